When a library file is absent, the failure description says "Arquivo não encontrado" and gives the expected path, and that is all. Two installation mistakes are hard to spot from that text, because the folder looks right at a glance: a file whose name differs just in upper and lower case on a case-sensitive file system, and a symbolic link whose target is gone. In these two cases the description should also say what was found in the folder, so that support can fix the installation from the message. The failure stays number 48, nothing else gets loaded, and a plainly missing file keeps today's text.

The missing-file branch of `carrega` builds the expected path from `pasta_` and `nomeArquivo(biblioteca)`, asks `QFileInfo::exists`, and on a negative answer fills `falha_` with 48 and the text "Arquivo não encontrado: %1". That text is correct, but it is the same for every cause of absence. Two of those causes leave something in the folder that looks like the requested file, so a person who lists the folder may well believe that the message is wrong.

The first cause is letter case. Suppose `pasta_` is `/opt/app`, the folder holds `libkelvor.so`, and the caller asks for "Kelvor" on Linux. The present lines give "Arquivo não encontrado: /opt/app/libKelvor.so", and the single differing letter is easy to overlook. With the new lines the text becomes "Arquivo não encontrado: /opt/app/libKelvor.so (existe libkelvor.so, com maiúsculas ou minúsculas diferentes)".

The second cause is a dangling symbolic link. `QFileInfo::exists` follows links, so it returns false for `/opt/app/libTramil.so` when that link points to a deleted `/opt/app/libTramil.so.2`. Today the description names the link's path, which a directory listing does show. The new description keeps that path and adds "(link simbólico para /opt/app/libTramil.so.2, que não foi encontrado)", which points to the file that actually has to be restored.

I could make `carrega` accept the file with the other case and load it. I prefer not to, because startup code also joins `pasta()` with `nomeArquivo` to build a path by itself, and that path would still miss the file. The program would then be half working, with a less obvious failure later. Explaining the mistake and leaving the load refused keeps one definition of the right file name. It also means that `nomeArquivo` needs no change.

The explanation belongs in a helper in the anonymous namespace, since it needs only the path and no member of the class. It returns a text with its own leading space and parentheses, or an empty string when there is nothing to add. The message then becomes "Arquivo não encontrado: %1%2", and an empty second argument reproduces the present text exactly. This matters because a validation test expects a message box text to end with the name of the missing library file. I pass both strings to one `arg` call, so a percent sign inside a path is not taken for a placeholder.

The order inside the helper is deliberate. The link check comes first because it concerns the exact requested path, and it is a better explanation than a similar name beside it. The folder scan then compares names with `Qt::CaseInsensitive` and skips a name identical to the requested one. An identical name can probably appear in the listing when the folder may be read but its entries may not be examined, and calling that a case difference would be false. If several variants exist, the first one in name order is enough to show the mistake. A folder that does not exist gives an empty list, and therefore no addition.

The scan runs only after `exists` has failed, so a library that is found costs nothing extra. A failed library is not remembered, so each new request for a missing one lists the folder again. I accept that, because it also means that the description reflects the folder as it is at that moment. The number 48, the `biblioteca` field and the empty function name are filled as before, so callers that read those fields are unaffected.

Tests should use a temporary folder. One creates a file with the lower-case name and checks that the result is null, the number is 48, and the description contains both names; it has to be skipped where the file system ignores case. Another creates a link to a path that does not exist and checks that the description contains the target. A third uses an empty folder and checks that the description still ends with the expected file name, which pins the unchanged text for the ordinary case.

@@ -4,6 +4,8 @@
  * leave the reason in falha_, using 48 when the library cannot load and 453 when the entry point
  * is missing. A single process-wide instance is created lazily from the executable's folder and
  * can be replaced.
+ * When the file is missing, the description also tells of a broken link or of a file whose name
+ * differs only in case, if the folder has one. Such a file is reported, never loaded.
  */
 #include "engine/Bibliotecas.h"
 
@@ -11,11 +13,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace korventa {
 
 namespace {
 std::unique_ptr<Bibliotecas> g_bibliotecas;
+
+// What the folder shows about a missing library file, ready to follow its path in the message.
+// Empty when there is nothing to add.
+QString pistaDeAusencia(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    // QFileInfo::exists follows links, so a link whose target is gone counts as missing.
+    if (info.isSymLink())
+        return QStringLiteral(" (link simbólico para %1, que não foi encontrado)")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    // On a case-sensitive file system "libkelvor.so" does not stand for "libKelvor.so".
+    const QString nome = info.fileName();
+    const QStringList presentes = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& presente : presentes) {
+        // An identical name is no case difference: the entry is there but cannot be examined.
+        if (presente != nome && presente.compare(nome, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (existe %1, com maiúsculas ou minúsculas diferentes)")
+                .arg(presente);
+    }
+    return QString();
+}
 }
 
 Bibliotecas::Bibliotecas(QString pasta) : pasta_(std::move(pasta)) {}
@@ -38,9 +61,12 @@
     if (auto it = bibliotecas_.constFind(biblioteca); it != bibliotecas_.cend())
         return it->get();
     const QString arquivo = QDir(pasta_).filePath(nomeArquivo(biblioteca));
-    // Checked first so the message names the missing path, not a loader error.
+    // Checked first so the message names the missing path, not a loader error. The text ends with
+    // the path unless the folder explains why the file was not found.
     if (!QFileInfo::exists(arquivo)) {
-        falha_ = {48, QStringLiteral("Arquivo não encontrado: %1").arg(QDir::toNativeSeparators(arquivo)),
+        falha_ = {48,
+                  QStringLiteral("Arquivo não encontrado: %1%2")
+                      .arg(QDir::toNativeSeparators(arquivo), pistaDeAusencia(arquivo)),
                   biblioteca, QString()};
         return nullptr;
     }
